The autostart tests judge the written desktop entry mostly by searching its text for expected lines. Such a search also passes when the Exec line stands in the wrong group or occurs twice, and it does not show which program a login session would start. The tests should read the entry as a session does and check the resulting command for plain and awkward paths, with a launcher, and for the defaults taken from the environment. They should also confirm that enabling replaces an entry switched off by hand, and that the plugin's enable and disable commands change the file itself.

The entry is only useful if a login session can turn it back into the right command. The present check in the enable test searches the text for an Exec line with a newline on each side. That proves that the exact line exists somewhere, but not that it is the line a session would act on.

Two faulty entries show the gap. If the text held the expected Exec line and then a second Exec line with another program, `find` would still succeed, because it stops at the first match. If the Exec line stood under an action's group instead of `[Desktop Entry]`, `find` would succeed as well. In both cases the file is wrong and that check is satisfied.

So I want a small reader in the test file that follows the format. `values_of` walks the text line by line, remembers whether it is inside `[Desktop Entry]`, and collects the values of one key there. For the first faulty entry it returns two values, and for the second it returns none. Either result differs from the single expected value, so the test fails as it should.

The second half is the command itself. An Exec value passes through two layers of escaping, so `exec_arguments` undoes them in reverse order. It first turns each doubled backslash into one, and then splits the line at its quotes. Inside quotes, a backslash or a percent sign gives way to the character after it.

The path `/back\slash` makes a good example. The existing quoting check expects four backslashes in the written form. The first pass of the reader reduces them to two, and the second reduces those to one, so the argument comes back as `/back\slash`. For `/opt/100%/%f/tavelin` the written form has `100%%` and `%%f`, and the reader returns the original single percent signs.

The exact-text checks for quoting stay, because they and the reader catch different mistakes. An exact string pins the bytes but relies on whoever wrote the expectation having counted the backslashes correctly. Reading the argument back tests the property that matters, namely that the session receives the same path. I add one path that mixes all the special characters, since the exact checks nearby mostly take the characters in smaller groups.

A reader that is too forgiving would hide faults, so it reports what it does not expect. A single backslash at the file level, a percent sign that is not doubled, any character other than a space between arguments, two arguments that touch, and a quote left open each record a failure. These are non-fatal expectations, because the helpers return values and a fatal assertion cannot be used there. Indexing one past the last character is safe, since a `std::string` yields a null character at that position.

I considered using a shell-style word splitter from a library instead, but shell rules differ from those of desktop entries. A shell knows nothing of the doubled percent sign or of the extra file-level backslashes. I also considered comparing everything with `quote_exec_argument`, but then the test would agree with the program even when both were wrong. A separate reader keeps the judgement independent of the code under test.

In the enable test I also compare the file with `entry_text()`, which the class documents as the text that `enable()` writes. After that, Type, Name and Comment are each expected once in the main group, the last two with the values from `options`. The command is expected to be a single argument, the program's path with its space intact. This states directly what the comment above the Exec check says in words, that nothing follows the program.

With a launcher, the order and the separation of the two paths matter. The existing search for the whole line stays, and next to it the command has to be exactly the launcher and then the program. A further test gives both paths awkward characters: a space, a percent sign and quotes in the launcher, and a dollar sign, a backslash and backticks in the program. It goes through `enable()` and the file, so it covers the path from options to disk and not only the quoting function. It relies on `enable()` not requiring the program to exist, which is safe because the other tests already use made-up paths.

For entries switched off by hand, the loop today stops once `is_enabled()` is false for each switch. The natural next question is whether a user can switch it on again from the program. Calling `enable()` there, then comparing the file with `entry_text()` and checking `is_enabled()`, shows that the whole entry is replaced and that neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false` survives. The next pass of the loop writes its own text over the file, so the passes do not affect one another.

The defaults test only requires that the executable exists, which any existing file would meet. Comparing it with `/proc/self/exe` through `fs::equivalent` ties it to the running test program, whether the stored path is the link or its target. I then build an `Autostart` from the defaults and read `entry_text()`, which avoids writing into the directory that `XDG_CONFIG_HOME` names. For `/src/tavelin/scripts/run.sh` the command must be that launcher followed by the program. For `scripts/run.sh` and the empty value it must be the program alone.

The plugin test checks replies, and `is_enabled` is itself an answer from the plugin. Looking at the file after `enable` and after `disable` takes the plugin's own word out of the judgement. The plugin is built from the same `options` as the fixture, so the expected text is `Autostart(options).entry_text()`.

All of this stays within the test file and needs only the standard library besides what is already used. The opening comment should mention that the tests also split the Exec line into arguments, since that is now part of how they judge a result. The main risk is a mistake in the reader itself. The exact-text checks guard against that, because they hold the same paths in their written form.

@@ -3,7 +3,9 @@
  * reads the file back to judge the result. The entry is the state that counts: enabling writes it,
  * disabling removes it, and the enabled check also honours switches that were written into it by
  * hand. Further tests cover the quoting of the Exec line and the defaults taken from the
- * environment. The last one drives the same cycle through the plugin's commands and replies.
+ * environment. Besides matching whole lines, the tests split the Exec line into its arguments as a
+ * login session does, so that they judge what would be started. The last one drives the same cycle
+ * through the plugin's commands and replies.
  */
 #include "support/test_app.h"
 
@@ -16,10 +18,71 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavelin::window {
 namespace {
 namespace fs = std::filesystem;
+
+using Strings = std::vector<std::string>;
+
+// Every value that `key` has in the main group, as written. A key that is missing, repeated or
+// placed in another group thus differs from the one value a test expects.
+Strings values_of(const std::string& text, const std::string& key) {
+  Strings values;
+  bool main_group = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0) {
+      main_group = line == "[Desktop Entry]";
+    } else if (main_group && line.rfind(key + "=", 0) == 0) {
+      values.push_back(line.substr(key.size() + 1));
+    }
+  }
+  return values;
+}
+
+// The arguments a login session makes of an Exec value whose arguments are all quoted. Whatever
+// a session would read differently is reported as a failure.
+Strings exec_arguments(const std::string& value) {
+  // The file format comes off first: there each backslash is written twice.
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+      EXPECT_EQ(value[i], '\\') << "single backslash in " << value;
+    }
+    line += value[i];
+  }
+  Strings arguments;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (!quoted) {
+        EXPECT_TRUE(arguments.empty() || line[i - 1] == ' ') << "arguments touch in " << value;
+        arguments.emplace_back();
+      }
+      quoted = !quoted;
+    } else if (!quoted) {
+      EXPECT_EQ(line[i], ' ') << "text outside quotes in " << value;
+    } else {
+      if (line[i] == '%') EXPECT_EQ(line[i + 1], '%') << "field code in " << value;
+      // A backslash or a percent sign only announces the character after it.
+      if (line[i] == '\\' || line[i] == '%') ++i;
+      arguments.back() += line[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << value;
+  return arguments;
+}
+
+// The command that the entry `text` starts, from its one Exec line.
+Strings command_of(const std::string& text) {
+  Strings lines = values_of(text, "Exec");
+  EXPECT_EQ(lines.size(), 1u) << text;
+  return lines.empty() ? Strings{} : exec_arguments(lines.front());
+}
 
 // The process id and test name keep runs apart when they share the temporary directory. Tests
 // change options before they construct an Autostart from it.
@@ -60,6 +123,12 @@
   // The newlines on both sides make this match a whole line, which shows that nothing follows the
   // program. The space in the path is why the quotes matter.
   EXPECT_NE(text.find("\nExec=\"/opt/Tavelin Apps/bin/tavelin\"\n"), std::string::npos);
+  EXPECT_EQ(text, a.entry_text());
+  // Read as a session reads it: each key once, in the main group, and the program alone.
+  EXPECT_EQ(values_of(text, "Type"), Strings{"Application"});
+  EXPECT_EQ(values_of(text, "Name"), Strings{options.app_name});
+  EXPECT_EQ(values_of(text, "Comment"), Strings{options.comment});
+  EXPECT_EQ(command_of(text), Strings{options.executable.string()});
   ASSERT_TRUE(a.enable());  // again: same file
   EXPECT_EQ(read(options.entry), text);
   ASSERT_TRUE(a.disable());
@@ -78,6 +147,17 @@
       read(options.entry).find("\nExec=\"/home/me/src/tavelin/scripts/run.sh\" \"/opt/Tavelin Apps/bin/tavelin\"\n"),
       std::string::npos)
       << read(options.entry);
+  EXPECT_EQ(command_of(read(options.entry)), (Strings{options.launcher.string(), options.executable.string()}));
+}
+
+// Between them the two paths hold every character that the Exec line treats specially.
+TEST_F(AutostartTest, OddPathsComeBackFromTheEntryUnchanged) {
+  options.launcher = "/home/me/100% \"mine\"/run.sh";
+  options.executable = "/opt/$new\\`apps`/tavelin";
+  Autostart a(options);
+  ASSERT_TRUE(a.enable());
+  EXPECT_TRUE(*a.is_enabled());
+  EXPECT_EQ(command_of(read(options.entry)), (Strings{options.launcher.string(), options.executable.string()}));
 }
 
 TEST_F(AutostartTest, SwitchedOffEntriesCountAsDisabled) {
@@ -86,6 +166,10 @@
     fs::create_directories(options.entry.parent_path());
     std::ofstream(options.entry) << "[Desktop Entry]\nType=Application\nExec=x\n" << line << "\n";
     EXPECT_FALSE(*a.is_enabled()) << line;
+    // Enabling replaces the whole entry, so the switch goes with it.
+    ASSERT_TRUE(a.enable()) << line;
+    EXPECT_EQ(read(options.entry), a.entry_text()) << line;
+    EXPECT_TRUE(*a.is_enabled()) << line;
   }
   // Hidden counts only in the main group. Here it belongs to an action's group, so the entry stays
   // enabled.
@@ -102,6 +186,11 @@
   EXPECT_EQ(quote_exec_argument("/back\\slash"), "\"/back\\\\\\\\slash\"");
   // A launcher expands %f, %u, ...: a literal percent sign is doubled.
   EXPECT_EQ(quote_exec_argument("/opt/100%/%f/tavelin"), "\"/opt/100%%/%%f/tavelin\"");
+  // Read back, each is one argument again: the path it was made from.
+  for (const char* path : {"/usr/bin/tavelin", "/a b/$x`y\"z", "/back\\slash", "/opt/100%/%f/tavelin",
+                           "/all \\$of \"them\"/`at`/%once%"}) {
+    EXPECT_EQ(exec_arguments(quote_exec_argument(path)), Strings{path}) << path;
+  }
 }
 
 TEST(AutostartDefaults, UseXdgConfigHomeThisExecutableAndTheLauncherThatStartedIt) {
@@ -114,13 +203,19 @@
   ASSERT_TRUE(o) << o.message();
   EXPECT_EQ(o->entry, fs::path("/tmp/xdg-test-config/autostart/tavelin.desktop"));
   EXPECT_TRUE(fs::exists(o->executable));
+  EXPECT_TRUE(fs::equivalent(o->executable, "/proc/self/exe")) << o->executable;
   EXPECT_TRUE(o->launcher.empty());
+  EXPECT_EQ(command_of(Autostart(*o).entry_text()), Strings{o->executable.string()});
   // Only an absolute launcher is kept. A relative one would depend on the directory the login
   // session starts in, so it is dropped like an empty value.
   for (const auto& [value, launcher] : std::vector<std::pair<const char*, const char*>>{
            {"/src/tavelin/scripts/run.sh", "/src/tavelin/scripts/run.sh"}, {"scripts/run.sh", ""}, {"", ""}}) {
     ::setenv(kLauncherVariable, value, 1);
     EXPECT_EQ(default_autostart_options(p)->launcher, fs::path(launcher)) << value;
+    // A launcher that is kept comes before the program; a dropped one leaves no trace.
+    Strings expected{o->executable.string()};
+    if (*launcher) expected.insert(expected.begin(), launcher);
+    EXPECT_EQ(command_of(Autostart(*default_autostart_options(p)).entry_text()), expected) << value;
   }
   ::unsetenv(kLauncherVariable);
   ::unsetenv("XDG_CONFIG_HOME");
@@ -143,8 +238,11 @@
   };
   EXPECT_EQ(call("is_enabled"), std::make_pair(true, base::Json(false)));
   EXPECT_EQ(call("enable"), std::make_pair(true, base::Json(nullptr)));
+  // The file is looked at as well, so the plugin's own answer is not the only witness.
+  EXPECT_EQ(read(options.entry), Autostart(options).entry_text());
   EXPECT_EQ(call("is_enabled"), std::make_pair(true, base::Json(true)));
   EXPECT_EQ(call("disable"), std::make_pair(true, base::Json(nullptr)));
+  EXPECT_FALSE(fs::exists(options.entry));
   EXPECT_EQ(call("is_enabled"), std::make_pair(true, base::Json(false)));
   // An unknown command must still be answered, with a failure.
   EXPECT_FALSE(call("launch").first);
